ParseManifest accepts a release that lists a path as a file and also lists another file beneath that same path, such as "bin" together with "bin/app". No install folder can hold both, so such a release is broken from the start. It should be refused when the manifest is read, with a message naming both entries. Letter case should be ignored, and existing refusals should keep their texts.

After its file list is read, ParseManifest checks that app and channel are present and that seq is at least 1, then returns the manifest. Nothing at that point compares the listed paths with each other as a tree. A manifest with "bin" and "bin/app" therefore comes back as valid, although "bin" would have to be a regular file and a folder at once. The failure probably appears only later, when the files are staged, as a system error about creating a folder or writing a file, which says little about the real mistake in the release.

The check belongs in ParseManifest, because the clash is a property of the manifest alone and needs no look at the disk. It cannot be decided entry by entry without caring about order, since "bin/app" may come before "bin". So I run it once the whole list is known, in a helper, CheckFolders, that walks the folders above each path and looks each one up in the set of lower-cased paths. Comparing every pair of paths with StartsWithNoCase would also work, but it is quadratic in the number of files, while the set lookup costs one step per folder level. The set has no original spelling, so the helper searches the list for it, but only when it is about to raise.

With "Bin" and "bin/app" in an otherwise good manifest, the present code returns both files. With the new check, the key "bin/app" gives the folder "bin", which is in the set, and the error reads "release lists Bin as a file and needs it as a folder for bin/app". With "bin" and "binary/app", the only folder looked up is "binary", which is not a listed file, so the manifest still passes. For "a/b/c" both "a" and "a/b" are looked up, so a clash deeper in the tree is found as well.

Ignoring case has a visible cost: a release with a file "Readme" and a folder "readme" can exist on a case-sensitive file system, and it is now refused. I accept that, because the agent keys paths through LowerKey elsewhere, for instance when applying a release, and two such names are not reliably distinct to it. The apply step also reads the installed manifest through ParseManifest, so an installed release of that odd shape would raise there too. I place the call after the app, channel and seq check, so a manifest that is refused today keeps exactly the message it has now.

A test should pin down the clash in both list orders, the mixed-case pair with its full message, and a clash two levels down. It should also show that "bin" beside "binary/app" is accepted, and that a clashing list with seq 0 still reports "release manifest lacks app, channel or seq".

@@ -34,6 +34,23 @@
   if (a == std::string_view::npos) return "";
   size_t b = s.find_last_not_of(ws);
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Raises when a file of FILES would also have to be a folder, as "bin" would beside "bin/app".
+// KEYS holds the LowerKey of every path of FILES.
+void CheckFolders(const TManFiles& files, const std::unordered_set<std::string>& keys) {
+  for (const TManFile& f : files) {
+    const std::string key = LowerKey(f.Path);
+    // Each folder above the file, the topmost first: "a/b/c" needs "a" and "a/b".
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      const std::string folder = key.substr(0, slash);
+      if (!keys.count(folder)) continue;
+      // KEYS has lost the letter case, so the message takes the spelling from the list.
+      for (const TManFile& g : files)
+        if (LowerKey(g.Path) == folder)
+          throw ENavo("release lists " + g.Path + " as a file and needs it as a folder for " + f.Path);
+    }
+  }
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -78,6 +95,10 @@
   // seq.
   if (m.App.empty() || m.Channel.empty() || m.Seq < 1)
     throw ENavo("release manifest lacks app, channel or seq");
+  // Needs the whole list, since "bin/app" may come before "bin"; SEEN holds every path by now,
+  // lower-cased, so "Bin" and "bin/app" clash as well. Last, so that a manifest refused for
+  // another reason is still reported for that one.
+  CheckFolders(m.Files, seen);
   return m;
 }
 
